The web page opener, and any browser it starts, stays tied to the terminal from which the program was launched. Pressing Ctrl+C there to stop the program also interrupts the opener and can take the browser down with it. Whatever the opener prints lands in that terminal too. It also inherits blocked signals, and an ignored SIGPIPE or SIGCHLD, from the program.

An opened page should have a life of its own: it survives a Ctrl+C meant for the program, prints nothing into the program's terminal, and starts with ordinary handling of those signals. Opening pages must otherwise work as before.

OpenPage hands nullptr to posix_spawn where the spawn attributes go, so the child starts with everything a plain fork and exec would pass on. That includes the process group, the signal mask of the calling thread and the set of ignored signals. The file actions hold one entry, which opens /dev/null on descriptor 0. Input is therefore already taken care of, while output and signals are not.

The process group matters most. A terminal sends SIGINT for Ctrl+C to the whole foreground process group, not to one process. If the program runs as process 4000 in group 4000 and starts the opener as process 4100, the opener is in group 4000 as well. A browser that the opener starts probably stays in that group too, unless it moves itself out. Ctrl+C then reaches all of them, although the user only wants to stop the program.

With POSIX_SPAWN_SETPGROUP and a group value of 0, process 4100 leads a new group numbered 4100. The same Ctrl+C still goes to group 4000 and leaves the page alone. Ctrl+Z behaves likewise, because SIGTSTP is also delivered to the foreground group. The group is set in the child before the command is executed, so the opener never runs in the old group. Calling setpgid from the parent after posix_spawn returns would be a worse choice, since the child may already have executed its program by then and the call would fail.

I considered a new session through POSIX_SPAWN_SETSID, which would cut the tie to the terminal completely. That flag is a later addition to the interface and is not available on every system, whereas the process group flag has long been part of it. A separate group is enough for the problem at hand. Forking twice by hand would also work, but it would give up the simple error number that posix_spawn returns when the command cannot be started.

Moving the child into a background group makes its output more of a concern. Today descriptors 1 and 2 are inherited, so messages from the opener or a browser mix with the program's own. On a terminal set to stop background writers, a write from the new group would even suspend the child with SIGTTOU. I therefore open /dev/null for writing on both descriptors, next to the existing read-only open on descriptor 0. The price is that a complaint printed by the opener itself is no longer seen. The error string of OpenPage never carried such complaints, because it only reports that the command or the address was refused or that the command could not be started.

Signal state is the quieter part of the same inheritance. Caught signals return to their default action when a new program is executed, but ignored signals stay ignored and blocked signals stay blocked. If the program ignores SIGPIPE, for example, the opener and the commands it runs ignore it as well, and a pipeline among them no longer ends in the usual way. An ignored SIGCHLD can confuse a process that waits for its own children. Whether the program does either today still has to be checked, but a process it starts should not depend on the answer.

So I give the child an empty signal mask and reset SIGPIPE and SIGCHLD to their default actions. I do not reset every signal, and I leave SIGHUP out on purpose: a user who starts the program under nohup has asked for SIGHUP to be ignored, and that wish sensibly extends to the browser. These settings affect the child alone, so the program's own mask and handlers remain untouched.

The results of the attribute and file action calls are not checked, in line with how the present code treats posix_spawn_file_actions_addopen. If one of them failed, the page would open with less separation than intended, which is better than refusing to open it. The value of rc still comes from posix_spawn alone, and the failure branch after it is the same. The attributes object must be destroyed along with the file actions before rc is examined, so that both the failing and the successful return release it.

Callers need no adjustment. The analysis window calls OpenPage with a command and an address, and the signature is unchanged. Reaping goes on working because waitpid is given the child's pid, and a parent may wait for its child whatever group that child is in.

A test can pass a small script as the command and a file path as the address, and let the script write its process group into that file. The group should differ from the test's own getpgrp value, where today the two are equal. A second case can block a signal and ignore SIGPIPE before the call, then confirm that the script sees neither. A third can point the test's standard output at a pipe and check that nothing the script prints arrives there. The existing case that runs /bin/touch should pass unchanged, since touch needs neither a terminal nor output.

@@ -2,6 +2,7 @@
 #include "state/page_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,11 +21,47 @@
 
 namespace {
 
+// Signals the child gets back with their default action, should the program ignore them: a started
+// program inherits ignored signals, and the opener's own pipes and children rely on these two.
+// SIGHUP is left out so that a program run under nohup passes that on to the browser.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD};
+
 // Only a regular file the user may execute counts, so a folder named xdg-open is passed over.
 bool IsExecutableFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Keeps the child off the program's input and output. The page opener reads nothing, and what it
+// or the browser prints does not belong in the program's terminal.
+void DetachStreams(posix_spawn_file_actions_t* actions) {
+    posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+}
+
+// Gives the child a process group and a signal state of its own, so that the browser outlives
+// a Ctrl+C meant for the program.
+void DetachSignals(posix_spawnattr_t* attributes) {
+    // Group 0 stands for a new group led by the child; the terminal signals only the group in
+    // the foreground, which stays the program's.
+    posix_spawnattr_setpgroup(attributes, 0);
+
+    // Nothing blocked, whatever the calling thread blocks.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kDefaultSignals)
+        sigaddset(&defaults, number);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+
+    // Without its flag each of the settings above would be passed over.
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                             POSIX_SPAWN_SETSIGDEF);
 }
 
 void SetError(std::string* error, std::string text) {
@@ -73,8 +110,11 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The page opener reads nothing: keep it off the program's input.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    DetachStreams(&actions);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    DetachSignals(&attributes);
 
     // Copies, because argv wants non-const char pointers.
     std::string arg0 = command;
@@ -83,8 +123,9 @@
     pid_t pid = 0;
     // posix_spawn does no PATH search, so `command` must be a path, as FindBrowserCommand gives;
     // its result is an error number, not errno.
-    const int rc = ::posix_spawn(&pid, command.c_str(), &actions, nullptr, argv, environ);
-    // Destroyed before the result is checked so that both ways out release it.
+    const int rc = ::posix_spawn(&pid, command.c_str(), &actions, &attributes, argv, environ);
+    // Both destroyed before the result is checked so that both ways out release them.
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         SetError(error, command + ": " + std::strerror(rc));
